The web backend spells out the same knowledge in several places. The event loop and the button handler each count positions in the page's raw event fields, the Shift bit is tested separately for keys and for buttons, and the test for a quiet program exists in two opposite forms. The last one does harm: `idleUntil` can judge the program busy, hand over to `idle`, and there get the opposite answer and rest 50 ms, past the moment the program named. Each of these should be settled in one place, and `idleUntil` should judge quietness once per call. Otherwise input and idle behaviour should stay as they are.

The trouble in this backend is that some small facts are known in more than one place. The page hands over an event as a row of integers, and the code that consumes them uses bare positions. In `takeEvents`, `fields[1]` is the modifier flags for `kKeyDown`, the x coordinate for `kPointerMove` and the wheel notches for `kWheel`. In `buttonEvent`, `fields[1]` is the button number and the coordinates have moved to `fields[2]` and `fields[3]`. A reader has to rebuild the layout from the call sites, and a slip between two positions would still compile.

The modifier bits show the same problem. `handleKey` tests all five of them into a `ShiftState`, one assignment per bit, while `buttonEvent` tests `fields[4] & kShift` by itself. The comment over the constants calls them a key event's modifier bits, which is already untrue, because a button event carries at least the Shift bit too.

The third repetition is the question of whether the program has gone quiet. `idle` computes `emscripten_get_now() - lastBusy_ >= kQuietAfterMs`, and `idleUntil` computes the negated form with `<` and returns `idle()` when it holds. The two comparisons agree at the boundary, so exactly 100 ms counts as quiet in both. They are nevertheless evaluated at two different times within one call, and the clock runs in between.

That gap has a consequence. When `idleUntil` finds the program busy, it calls `idle`, which flushes and then asks the clock again. If the 100 ms run out during that interval, `idle` decides that the program is quiet and waits `kQuietIdleMs`, which is 50, without knowing anything about `at`. The contract of `idleUntil` in the `Backend` class is that the yield may last until the named moment but never past it, so the named moment is lost on that path.

Here is an example with values. Suppose `lastBusy_` is 1000.0, the call comes when `emscripten_get_now()` gives 1099.8, and `at` is 10 ms ahead. The first test sees 99.8, which is below 100, so control passes to `idle`. If the clock reads 1100.4 after the flush, the second test sees 100.4 and the wait is 50 ms, about 40 ms too long. It takes unlucky timing, but a late animation frame is exactly what `idleUntil` is meant to avoid.

My answer is a file-local function, `idleWaitMs`, that takes the time of the last activity and the wait to use once quiet. It returns that wait or `kBusyIdleMs`. `idle` passes `kQuietIdleMs`, and `idleUntil` passes the time left until `at`, clamped at zero. Both flush first and ask once afterwards. In the example, `idleUntil` now flushes, finds roughly 9 ms left, sees 100.4 and waits those 9 ms.

I considered expressing `idle` through `idleUntil`, with a moment 50 ms ahead of `clockMs()`. That would remove one body entirely, but the time spent in the flush would then be taken off the 50 ms, and the whole-millisecond clock would add rounding. `idle` would no longer wait quite what it waits today. Sharing only the decision leaves the figures of `idle` alone.

The other outcomes of `idleUntil` need checking against the present ones. When the program is clearly busy, the wait is still 1 ms, whatever `at` says, and the existing comment about short yields stays true. When it is clearly quiet, the wait is still the remaining time, and a moment already past still gives 0, so the browser gets its turn. The signed conversion of `at - clockMs()` stays as it is, so a wrapped clock is treated as before. The remaining time is now also worked out when the program is busy, which costs no more clock readings than today, because the second test for quiet goes away.

For the event fields I want names instead of positions. I add one small structure per kind of event that carries fields: `KeyEvent`, `PointerEvent`, `ButtonEvent` and `WheelEvent`. Each has a constructor that reads the integer row, and these constructors become the one place where positions are counted. The array length moves next to them as `kEventFields`, because the reason it is 5 is that a button event uses index 4.

A single structure holding every possible field would be shorter, but it would let a wheel event be asked for a stage position and quietly answer with a default. A set of index constants would name the positions, yet it would not prevent a pointer index from being used on a button event. Separate types make that kind of mix-up visible where it is written.

The shape of the class limits how far I go. `handleKey` takes an `int` of flags and `buttonEvent` takes a `const int*`, and both are declared in the class, so I keep those signatures. `takeEvents` therefore passes on `KeyEvent(fields).modifiers`, and `buttonEvent` builds its own `ButtonEvent` from the pointer it receives. That is slightly less direct than passing structures around, but it keeps the whole change inside this one source.

The modifier bits go through `shiftStateFrom`, which `handleKey` and `ButtonEvent` share. With flags of 5, `handleKey` today sets `shift` and `alt` and leaves `ctrl`, `capsLock` and `numLock` false, and the shared function gives the same state. For a button event only `held.shift` is consulted, so whatever the page puts in the other bits of that field still has no effect. I also correct the comment on the constants so that it covers both kinds of event.

Take a left press with Shift at stage position (100, 50), which arrives as 3, 0, 100, 50, 1. Today `buttonEvent` moves the pointer to (100, 50), reports Shift as held and then presses button 0. The new body makes the same three calls with the same values in the same order. The order matters, because the mouse driver records the position and the Shift state with each press, as the comment there says.

A test should pin down `idleUntil` with a controllable clock that crosses the 100 ms boundary during the flush, and check that the wait does not exceed the time left until `at`. Beside it belong the steady cases: 1 ms while busy, 50 ms from `idle` once quiet, and 0 for a past moment. For events, a press and a release with and without Shift, a pointer move, a wheel turn and a key with several modifiers would cover every position that the structures read. These checks probably need a stand-in for the page's script, since the waits and the queue live on that side.

@@ -67,8 +67,51 @@
 };
 // What host.js says instead of a clipboard's length.
 constexpr int kClipboardRefused = -1, kClipboardTooLarge = -2;
-// A key event's modifier bits.
+// The modifier bits of a key event or a button event.
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4, kCapsLock = 8, kNumLock = 16;
+
+ShiftState shiftStateFrom(int modifiers) {
+    const auto held = [modifiers](int bit) { return (modifiers & bit) != 0; };
+    ShiftState s;
+    s.shift = held(kShift);
+    s.ctrl = held(kCtrl);
+    s.alt = held(kAlt);
+    s.capsLock = held(kCapsLock);
+    s.numLock = held(kNumLock);
+    return s;
+}
+
+// An event comes from host.js as a row of numbers: its type, then what that
+// type of event has to tell. The structures below name those numbers for
+// each type that has any; nothing else here counts positions in the row.
+constexpr int kEventFields = 5;
+
+struct KeyEvent {
+    explicit KeyEvent(const int* fields) : modifiers(fields[1]) {}
+
+    int modifiers;
+};
+
+struct PointerEvent {
+    explicit PointerEvent(const int* fields) : stageX(fields[1]), stageY(fields[2]) {}
+
+    int stageX, stageY;
+};
+
+struct ButtonEvent {
+    explicit ButtonEvent(const int* fields)
+        : button(fields[1]), stageX(fields[2]), stageY(fields[3]), held(shiftStateFrom(fields[4])) {}
+
+    int button;  // as Machine numbers them
+    int stageX, stageY;
+    ShiftState held;
+};
+
+struct WheelEvent {
+    explicit WheelEvent(const int* fields) : notches(fields[1]) {}
+
+    int notches;  // towards the user positive
+};
 
 // Waiting for events wakes up this often even when none come.
 constexpr int kWaitSliceMs = 100;
@@ -79,6 +122,13 @@
 constexpr double kQuietAfterMs = 100;
 constexpr int kQuietIdleMs = 50;
 
+// How long an idle poll waits: kBusyIdleMs while the last input or picture
+// is recent, `quietMs` once nothing has happened for a while.
+int idleWaitMs(double lastBusy, int quietMs) {
+    const bool quiet = emscripten_get_now() - lastBusy >= kQuietAfterMs;
+    return quiet ? quietMs : kBusyIdleMs;
+}
+
 void deliver(Machine& machine, PcKey key) {
     switch (key.kind) {
         case PcKey::Kind::Char: machine.keyChar(key.code); break;
@@ -125,19 +175,23 @@
 
 bool WebBackend::takeEvents(Machine& machine) {
     bool any = false;
-    int fields[5] = {};
+    int fields[kEventFields] = {};
     while (int type = quobble_next_event(fields, code_.data(), key_.data(), static_cast<int>(code_.size()))) {
         any = true;
         lastBusy_ = emscripten_get_now();
         switch (type) {
-            case kKeyDown: handleKey(machine, fields[1]); break;
-            case kPointerMove: pointerTo(machine, fields[1], fields[2]); break;
+            case kKeyDown: handleKey(machine, KeyEvent(fields).modifiers); break;
+            case kPointerMove: {
+                const PointerEvent event(fields);
+                pointerTo(machine, event.stageX, event.stageY);
+                break;
+            }
             case kButtonDown:
             case kButtonUp: buttonEvent(machine, type == kButtonDown, fields); break;
             case kPointerLeft: machine.pointerLeftWindow(); break;
             case kStageResized: layout(); break;
             case kFilesChangedElsewhere: machine.filesChangedElsewhere(); break;
-            case kWheel: machine.wheelTurned(fields[1]); break;
+            case kWheel: machine.wheelTurned(WheelEvent(fields).notches); break;
             default: break;
         }
     }
@@ -145,24 +199,20 @@
 }
 
 void WebBackend::handleKey(Machine& machine, int flags) {
-    ShiftState s;
-    s.shift = (flags & kShift) != 0;
-    s.ctrl = (flags & kCtrl) != 0;
-    s.alt = (flags & kAlt) != 0;
-    s.capsLock = (flags & kCapsLock) != 0;
-    s.numLock = (flags & kNumLock) != 0;
-    deliver(machine, KeyTranslator::keyDownWithText(keyPlaceFromCode(code_.data()), s, key_.data()));
+    const KeyPlace place = keyPlaceFromCode(code_.data());
+    deliver(machine, KeyTranslator::keyDownWithText(place, shiftStateFrom(flags), key_.data()));
 }
 
 void WebBackend::buttonEvent(Machine& machine, bool down, const int* fields) {
     // The driver records the position of each press and release, and
     // whether Shift was held.
-    pointerTo(machine, fields[2], fields[3]);
-    machine.shiftChanged((fields[4] & kShift) != 0);
+    const ButtonEvent event(fields);
+    pointerTo(machine, event.stageX, event.stageY);
+    machine.shiftChanged(event.held.shift);
     if (down)
-        machine.buttonPressed(fields[1]);
+        machine.buttonPressed(event.button);
     else
-        machine.buttonReleased(fields[1]);
+        machine.buttonReleased(event.button);
 }
 
 void WebBackend::pointerTo(Machine& machine, int stageX, int stageY) {
@@ -193,8 +243,7 @@
 
 void WebBackend::idle() {
     flush();
-    const bool quiet = emscripten_get_now() - lastBusy_ >= kQuietAfterMs;
-    quobble_wait_for_input(quiet ? kQuietIdleMs : kBusyIdleMs);
+    quobble_wait_for_input(idleWaitMs(lastBusy_, kQuietIdleMs));
 }
 
 void WebBackend::idleUntil(uint32_t at) {
@@ -203,10 +252,11 @@
     // give it any, and input ends the wait at once, so the page sleeps that
     // long instead of waking the browser many times a second. A moment
     // already past still hands the browser its turn.
-    if (emscripten_get_now() - lastBusy_ < kQuietAfterMs) return idle();
+    // Whether it is quiet is asked once, after the flush: a program that
+    // turns quiet while the picture goes out must keep to its moment too.
     flush();
     const auto left = static_cast<int32_t>(at - clockMs());
-    quobble_wait_for_input(std::max(left, 0));
+    quobble_wait_for_input(idleWaitMs(lastBusy_, std::max(left, 0)));
 }
 
 uint32_t WebBackend::clockMs() { return static_cast<uint32_t>(emscripten_get_now() - start_); }
